When tarnwick-record fails to convert a trace, it prints only the reason it gets from the conversion. The user should also learn whether reading or writing failed, on which file and, once progress has been reported, roughly how far the conversion came. When conversion fails after a recording, the user should be told that the candump log still exists and how to convert it again, because those frames may be irreplaceable. A recording of a silent bus currently produces its empty trace without a word; it should end with the usual summary line. Exit statuses and the existing messages stay the same.

The failure branch in convert prints `outcome.message` after the program prefix and returns a status. Whether that text names a file depends on what convertTrace puts into it, and nothing in this branch makes sure that it does. The branch already knows more than it says: `outcome.inputFailed` separates a bad input from a failed output, but it only selects the exit status. After a recording even that is lost, because `unreadable` is 3 there and a failed write is 3 as well.

The progress callback has the other missing piece. It receives the bytes read, the total size and the frame count, but it uses them only when a report is due, and then they are gone. A conversion that fails between two reports leaves the user with the last printed percentage, and one that fails within the first second leaves no figure at all. I want the latest values kept in a small `Progress` struct on every callback, whether or not a line is printed.

I considered taking the frame count from `outcome.frames` instead. The success line uses it, but whether convertTrace fills it in on failure still has to be checked, and it would not give a percentage anyway. The callback values are certain to have been reported. They can lag behind, since the callback is called only now and then, so the message says "at least". If no callback has arrived, or none has reported any bytes read, the position is left out, because 0% would suggest a measurement that was never made.

Take a conversion into `run.asc` that fails on writing, where the latest callback reported 6000000 of 20000000 bytes and 150000 frames. Today the user sees the reason and nothing after it. With the new lines the same reason comes first, and a second line says that it failed while writing run.asc, after at least 30% of the input and 150000 frames. If the input cannot be opened, the second line just says that it failed while reading that file.

I keep the reason as its own unchanged line and put the context on the next one. Merging the two would alter a text that scripts or tests may match, and it could name the path twice in one sentence if the reason already contains it. For the same reason the percentage in the periodic report keeps its formula, including 100 for a total of 0. The calculation only moves into a helper, so that the report and the failure line cannot disagree.

The recording path needs more than that. When convertRecording fails, the frames are still in the candump log, and this is what the user most needs to know. The log may have a name the user never chose, because recordingPathFor derives it from the output. I therefore want a closing line that gives the log's path and the options for another attempt: `--convert`, `--output` and `--format`. The format must be spelled out, since the first run may have had it from `--format` rather than from the extension. `formatName` returns the spelling the command line uses.

That closing line must not promise a file that is absent. The existing comment says that a failed stat falls through to convert, so a missing log reaches the same failure. I call stat again after the failure and print the hint only if it succeeds. The paths go in single quotes, so a folder name with spaces can be pasted into a shell; a path that itself contains a single quote would still need fixing by hand. main.cpp calls convertRecording with the recording path, and I should check that it neither removes the log after a failure nor already prints a similar hint.

An empty log is a separate case. On success, the present code writes an empty trace and returns 0 in silence, although any other successful conversion prints a summary. For `run.log` with size 0 and output `run.asc`, stderr currently gets nothing from this function. Afterwards it gets the normal summary with 0 frames, both paths and both format titles, ending in "no frames were recorded". That tells a silent bus apart from a conversion that never ran. Sharing one `reportDone` keeps the wording identical in both places.

If writing that empty trace fails, the retry hint would be wrong: the comment there says that an empty log has no content to identify it by, so `--convert` would probably reject it. This branch instead reports the failed write and says that no frames were recorded, so the user knows that nothing was lost. It still returns 3.

Tests should capture stderr along with the status. An unwritable output after a non-empty recording should return 3, name the output and give the log's path with the right format name. A missing log should return 3 without the hint. An empty log should return 0 with the 0-frame summary. With `--convert`, an unreadable input should still return 1 and say that reading failed, and a successful conversion should print exactly the summary it prints today.

@@ -3,7 +3,8 @@
  * convertTrace with progress reports at most once a second, and turns the outcome into an exit
  * status. runConvert() serves --convert. recordingPathFor() names the candump log a recording is
  * written to, and convertRecording() makes the requested format from that log after recording,
- * writing an empty trace directly when the log is empty.
+ * writing an empty trace directly when the log is empty. A failure is reported with the file it
+ * happened on and, after a recording, with where the candump log still is.
  */
 #include "TraceConversion.h"
 
@@ -21,32 +22,67 @@
 
 namespace {
 
+// What the latest progress call said; all 0 before the first.
+struct Progress {
+    uint64_t read = 0;
+    uint64_t total = 0;
+    uint64_t frames = 0;
+};
+
+unsigned long long percentRead(const Progress &progress)
+{
+    return progress.total == 0 ? 100 : progress.read * 100 / progress.total;
+}
+
+// The reason, then the file it happened on and how far the conversion had come. Progress is only
+// told now and then, so its figures are a lower bound.
+void reportFailure(const std::string &reason, const char *step, const std::string &path, const Progress &reached)
+{
+    std::fprintf(stderr, "tarnwick-record: %s\n", reason.c_str());
+    if (reached.read == 0) {
+        std::fprintf(stderr, "tarnwick-record: failed while %s %s\n", step, path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "tarnwick-record: failed while %s %s, after at least %llu%% of the input and %llu frames\n",
+                 step, path.c_str(), percentRead(reached), static_cast<unsigned long long>(reached.frames));
+}
+
+// The summary of a conversion that succeeded; note may be empty.
+void reportDone(uint64_t frames, const std::string &input, trace::TraceFormat from, const std::string &output,
+                trace::TraceFormat format, const std::string &note)
+{
+    std::fprintf(stderr, "tarnwick-record: %llu frames from %s (%s) into %s (%s)%s%s\n",
+                 static_cast<unsigned long long>(frames), input.c_str(), trace::formatTitle(from), output.c_str(),
+                 trace::formatTitle(format), note.empty() ? "" : "; ", note.c_str());
+}
+
 // Converts, with progress on standard error once a second; the exit status.
 int convert(const std::string &input, const std::string &output, trace::TraceFormat format, int unreadable)
 {
+    Progress reached;
     // Starts at now, so the first report comes after a full second.
     int64_t lastReport = MonotonicMicros();
     const trace::ConvertOutcome outcome =
         trace::convertTrace(input, output, format, [&](uint64_t read, uint64_t total, uint64_t frames) {
+            // Kept on every call, for the report of a failure.
+            reached = {read, total, frames};
             const int64_t now = MonotonicMicros();
             if (now - lastReport >= 1000000) {
                 lastReport = now;
                 std::fprintf(stderr, "tarnwick-record: converting, %llu%%, %llu frames\n",
-                             static_cast<unsigned long long>(total == 0 ? 100 : read * 100 / total),
+                             percentRead(reached),
                              static_cast<unsigned long long>(frames));
             }
             return true;
         });
     if (!outcome.ok) {
-        std::fprintf(stderr, "tarnwick-record: %s\n", outcome.message.c_str());
+        reportFailure(outcome.message, outcome.inputFailed ? "reading" : "writing",
+                      outcome.inputFailed ? input : output, reached);
         // unreadable lets callers choose the status for a bad input: 1 for --convert, 3 after
         // recording.
         return outcome.inputFailed ? unreadable : 3;
     }
-    std::fprintf(stderr, "tarnwick-record: %llu frames from %s (%s) into %s (%s)%s%s\n",
-                 static_cast<unsigned long long>(outcome.frames), input.c_str(), trace::formatTitle(outcome.from),
-                 output.c_str(), trace::formatTitle(format), outcome.message.empty() ? "" : "; ",
-                 outcome.message.c_str());
+    reportDone(outcome.frames, input, outcome.from, output, format, outcome.message);
     return 0;
 }
 
@@ -86,12 +122,24 @@
         // and an empty trace to write all the same.
         std::string message;
         const auto writer = trace::TraceFileWriter::create(output, format, "can0", &message);
-        if (writer && writer->commit(&message))
+        if (writer && writer->commit(&message)) {
+            reportDone(0, log, trace::TraceFormat::Log, output, format, "no frames were recorded");
             return 0;
-        std::fprintf(stderr, "tarnwick-record: %s\n", message.c_str());
+        }
+        reportFailure(message, "writing", output, Progress{});
+        // No advice to convert again: --convert cannot tell an empty log's format.
+        std::fprintf(stderr, "tarnwick-record: no frames were recorded, %s is empty\n", log.c_str());
         return 3;
     }
-    return convert(log, output, format, 3);
+    const int status = convert(log, output, format, 3);
+    // The frames are safe in the log, unless the log itself is what is missing.
+    if (status != 0 && ::stat(log.c_str(), &info) == 0) {
+        std::fprintf(stderr,
+                     "tarnwick-record: the recording is still in %s; to convert it again: "
+                     "tarnwick-record --convert '%s' --output '%s' --format %s\n",
+                     log.c_str(), log.c_str(), output.c_str(), trace::formatName(format));
+    }
+    return status;
 }
 
 } // namespace record
